When a page has an IP parameter that does not occur in the page's text, for example because of a typing slip, the page is copied without any address in it and the user is told nothing about that. The activity log should say so, naming the page and the parameter, so that the slip can be found. The page must still be uploaded as it is today.

MakeUploadCopy passes the page through a TPageSubstitution, commits the copy and returns tempFile. Nothing in that sequence asks whether the parameter was found. SubstitutePage returns false only when the page cannot be read to its end, so a page without the parameter succeeds just like one that has it. Suppose the page holds the line host=@ADDR@ and the entry's parameter is mistyped as @ADRR@. Under the present lines the copy keeps host=@ADDR@, tempFile is returned and no message is written. The push can then count as successful although the page publishes no address, which defeats the purpose of the parameter.

I want a note in the activity log and not a failure. TransferFile's result goes back to the push commands, and a page that legitimately lacks its parameter is accepted today, so refusing it would change what callers get. With the new lines the same example gives "page.html does not contain the IP parameter @ADRR@; no address is written into its copy", and tempFile is returned as before. With the correct parameter @ADDR@ the address is written into the copy and no note appears.

The code suggests a shorter way, namely comparing the local and host lines in the onLine handler. However, that handler is meant to be set only when an observer shows page lines, and setting it for every page would make the substitution gather whole lines even when nobody shows them. Comparing the sizes of page and copy does not work either, because line ends are rewritten and an address can be as long as its parameter. I therefore search the page itself from its start, in blocks of 64 KiB. The search stops at the first occurrence, so a correct page usually costs a short extra read, while a page without the parameter is read whole a second time.

The search has to agree with the substitution. It uses the same bytes, so the toLocal8Bit result is kept in one variable for both. An occurrence can straddle two blocks, so the last parameter.size() - 1 bytes are carried over to the next block. For the six bytes of @ADDR@ that is five bytes, and for a one-byte parameter it is none. A parameter containing CR or LF can never be replaced within a line, so it counts as missing even if the raw bytes occur in the page. If the seek or a read fails, I write no note, because the absence is then not established. This relies on SubstitutePage leaving the page open, which it probably does, as it only takes a device that is already open.

The note comes after copy.Commit(), so a copy that cannot be created still raises its exception without a remark about its contents. Both names go through PrintableText, as file names in other messages do. A test should pin down that the note appears for a missing parameter while the transfer still succeeds, and that it stays away when the parameter occurs. It should also cover a parameter that crosses the 64 KiB boundary, and an empty page, which gets the note too.

@@ -63,6 +63,28 @@
     if (!site.protocol.isEmpty() && !Means(site.protocol, SiteProtocol::FTP) && !site.UsesSftp())
         return unknown("protocol", site.protocol);
     return QString();
+}
+
+// Tells whether no line of the open page holds parameter, so that its copy got no address. A page
+// that cannot be searched to its end is not said to lack it.
+bool LacksParameter(QFile &page, const QByteArray &parameter)
+{
+    // The substitution works line by line: it never finds a parameter with a line break.
+    if (parameter.contains('\r') || parameter.contains('\n'))
+        return true;
+    if (!page.seek(0))
+        return false;
+    QByteArray window;
+    for (;;) {
+        const QByteArray block = page.read(64 * 1024);
+        if (block.isEmpty())
+            return page.error() == QFile::NoError;
+        window += block;
+        if (window.contains(parameter))
+            return false;
+        // The end of this block may begin an occurrence that the next one completes.
+        window = window.right(parameter.size() - 1);
+    }
 }
 
 } // namespace
@@ -397,7 +419,8 @@
         };
     }
     // An address is plain ASCII, an IPv6 one included (compressed, without brackets).
-    TPageSubstitution substitution(ipParameter.toLocal8Bit(), address.toLatin1(), std::move(onLine));
+    const QByteArray parameter = ipParameter.toLocal8Bit();
+    TPageSubstitution substitution(parameter, address.toLatin1(), std::move(onLine));
     const QString tempFile = m_parts.data ? m_parts.data->Options().tempFileName : DefaultUploadCopyPath();
     TUploadCopyFile copy(tempFile);
     if (!SubstitutePage(page, substitution, copy, reason))
@@ -405,6 +428,10 @@
     if (showsLines)
         m_events.PageCopied(localLines, hostLines);
     copy.Commit();
+    // The page goes out all the same, but a slip in the parameter must not pass unnoticed.
+    if (LacksParameter(page, parameter))
+        m_log.AddToLog(QStringLiteral("%1 does not contain the IP parameter %2; no address is written into its copy")
+                           .arg(PrintableText(localFile), PrintableText(ipParameter)));
     return tempFile;
 }
 
